The bad-pointer cases for pool_free are not tried on pool_discard, which promises to ignore such pointers silently. Cover that too, and add a small case with hand-checkable figures showing that a discarded block stops being live while its cost stays charged.

The loop over the refused pointers calls pool_free on each case, then checks the estimate and that pool_live_blocks() is still 1. It does not call pool_discard on the same pointers. The header promises that pool_discard leaves anything that is not a live block alone, silently, and that it returns a live block's memory without crediting the estimate. A pointer into the middle of the 16-byte block is the most interesting case, because a careless lookup could drop the block that contains it.

I prefer to call pool_discard inside the existing loop rather than build a second table, because the pointers and the expected state are the same. The only difference is the message: pool_free prints one and pool_discard prints none. Since the ConsoleCapture lives for the whole iteration, comparing its text with c.message again after the discard proves the silence. For the pointer into the middle, the live count is checked only after pool_free today; with the change it must also be 1 after pool_discard. The pool_free(block) that follows the loop and expects 1 then confirms that the block survived the discards too.

The accounting of a real discard deserves its own short test with fixed numbers. Randomized checks probably reach this path as well, but a mismatch there is harder to trace. From the fixture's budget of 10000, a block of 6 bytes costs 8 and a block of 7 costs 10, so the estimate is 9982. Discarding the second block must leave 9982 and one live block, whereas a release would give 9992. Freeing the remaining block then gives 9990, which shows that the 10 bytes stay charged.

The test should also pin down that pool_free refuses the discarded pointer with the bad-pointer message. I make that call before any further pool_alloc, because the pool may grant the same address again, and then the release would rightly succeed. The figures stay far above the low-memory threshold of 1024, so no warning mixes into the console text. Nothing in the pool itself has to change.

@@ -186,6 +186,11 @@
         // The 16-byte block is still the one live block, even after the attempt with a pointer
         // into its middle.
         EXPECT_EQ(pool_live_blocks(), 1u) << c.what;
+        // Discarding the same pointer changes nothing either, and adds no message of its own.
+        pool_discard(c.pointer);
+        EXPECT_EQ(console.text(), c.message) << c.what << ", discarded";
+        EXPECT_EQ(pool_free_bytes(), estimate) << c.what << ", discarded";
+        EXPECT_EQ(pool_live_blocks(), 1u) << c.what << ", discarded";
     }
     ConsoleCapture console;
     EXPECT_EQ(pool_free(block), 1);
@@ -193,6 +198,21 @@
     // block.
     EXPECT_EQ(pool_free(block), 0);
     EXPECT_EQ(console.text(), "!!!! Bad pointer into memory.\n");
+}
+
+TEST_F(PoolTest, DiscardedBlockIsNoLongerLiveButStaysCharged) {
+    ConsoleCapture console;
+    void* kept = pool_alloc(6);
+    void* discarded = pool_alloc(7);
+    // The blocks cost 8 and 10, and the discard gives none of the 10 back.
+    pool_discard(discarded);
+    EXPECT_EQ(pool_live_blocks(), 1u);
+    EXPECT_EQ(pool_free_bytes(), 9982);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(pool_free(discarded), 0);
+    EXPECT_EQ(console.text(), "!!!! Bad pointer into memory.\n");
+    EXPECT_EQ(pool_free(kept), 1);
+    EXPECT_EQ(pool_free_bytes(), 9990);
 }
 
 TEST_F(PoolTest, ManyBlocksReleasedInAnyOrderKeepTheRecordExact) {
